Computer seats can repeat a name that is already at the table. A built-in name may be the same as the local player's name, the same as a fetched profile's name, or the same as a built-in name left on the list from an earlier draw. A fetched list may also contain one name twice. Two seats then look like the same person. While unused built-in names remain, please give each computer seat a name that differs from the local player's and from those of the other computer seats, ignoring letter case. Fetched profiles should still be used first, and tables without a repeated name should stay as they are.

A computer seat takes its identity from `mFakePlayers`. `getRandomPlayers` asks `drawBuiltInProfiles` for `reqCount` built-in profiles and appends whatever comes back. The only protection against a repeat is `mRandomIds`, which records the positions already drawn. Nothing in that loop compares a drawn name with the names already on the list or with the name of the person playing.

That protection fails in three ways. Positions say nothing about fetched profiles, whose names come from elsewhere and can equal a built-in one. They say nothing about the local player's name either. Finally, `startFakeMultiPlayerGame` clears `mRandomIds` while `mFakePlayers` keeps its entries, so a built-in name that is still on the list can be drawn again and appended a second time.

A concrete case: the local player is called "emma", nothing has been fetched and three computer seats are needed. If the draw returns Emma, Kevin and Lara, the present loop appends all three, and the table shows "emma" beside "Emma". With the new loop, Emma is skipped and Kevin and Lara are appended. One profile is then still missing, so a second draw of one follows, which might return Mike. The list becomes Kevin, Lara, Mike.

A second case concerns fetched profiles. Suppose the list holds Iris, Kevin and Iris. Today it goes unchanged into the bot-filled table, with three built-in profiles behind it, and the first three entries give two seats the name Iris. Under the new lines the second Iris is dropped before the draw, which leaves Iris and Kevin. The built-in profiles that follow cannot be called Kevin, so the third entry is a different name.

I compare names rather than positions, because the name is what a player reads on the seat and it is the only thing that fetched profiles, built-in profiles and the local player have in common. Another way would be to mark the positions of taken names in `mRandomIds` before drawing. That would cover the built-in draws but not two equal fetched names, and it would mix names that were never drawn into a list of drawn positions.

The comparison ignores ASCII letter case. A person can probably type their own name in any form, and "emma" next to "Emma" confuses as much as an exact repeat does. Characters are passed to `std::tolower` as `unsigned char`, so bytes of a UTF-8 name are valid arguments. Accented letters are not folded in the usual locale, and I accept that, because the built-in names are plain ASCII.

An empty name needs its own rule. Without one, a profile with no name would match an absent local player, whose name I represent as an empty string, and it would disappear from the list. Two nameless profiles would also match each other. A missing name does not make two seats look like the same person, so an empty name counts as repeating nothing, and such profiles stay where they are.

When two entries share a name, the earlier one survives. `startFakeMultiPlayerGame` says that built-in profiles go behind the fetched ones, which are used first, and keeping the first occurrence preserves that rule. The remaining entries keep their relative order, so a list without repeats comes out exactly as it went in.

The redraw in `getRandomPlayers` has to terminate. Each call of `drawBuiltInProfiles` adds the positions it drew to `mRandomIds`, and it stops early once every position has been drawn. A skipped name therefore uses up its position and cannot come back in the same loop. When a draw returns nothing, the function returns with fewer profiles than requested, which could already happen before. When no name clashes, there is a single draw with the same count, so the random source is used as it is today.

`takeFakeProfile` also needs the check, because online seating calls it directly, with an index, and fetched repeats have to be removed before that index is applied. I put the removal ahead of the size test, so that a list which becomes too short is topped up by the existing call to `getRandomPlayers`. Shifting indices would be a concern if later calls for the same table removed more entries. Under the same local name they do not, since the top-up itself never adds a repeat.

`startFakeMultiPlayerGame` cannot rely on that check alone. The players are probably rebuilt later in the function, and until the saved name is restored the local seat may carry a different one. I therefore clean the list there with the saved `name`, just before the built-in profiles are drawn. The draw still asks for `mFakePlayerRequiredCount` profiles, so the list is long enough even if every fetched profile had to go, provided that the built-in names suffice.

Reusing names over several bot-filled games stays possible, and I want it to. The list is not emptied here, so the same opponents can come back in the next game. The comparison uses the list and the local player, and not the computer seats of the previous game, because otherwise a returning opponent would count as a clash with itself. A side effect is that the list no longer collects second copies of built-in names as games go by.

The helpers can live in the anonymous namespace, since they need only a `PlayerList` and a name, and no declaration has to change. The removal builds a new list and moves the surviving entries into it, which lets one function answer both questions: whether a drawn profile repeats a name, and whether a listed one does. Comparing each entry with those kept before it is quadratic, but I expect these lists to be short. The comment at the top of the file should also mention that names are kept apart.

Tests should pin down four things. With a local player named "emma" and no fetched profiles, no computer seat is called Emma under any of a range of seeds. With Iris, Kevin and Iris fetched, the first two seats are Iris and Kevin and the third has another name. Two bot-filled games in a row without a fetch leave no name on `mFakePlayers` twice. With three distinct fetched names, the seats carry them in the fetched order, exactly as they do now.

@@ -1,5 +1,6 @@
 // Computer seats under other users' profiles: the profiles fetched from the profile
-// service (or drawn from the built-in names), the bot-filled table a random table becomes
+// service (or drawn from the built-in names) and kept to one seat per name, the
+// bot-filled table a random table becomes
 // when nobody else came, the next game of a random table in the same room, and what
 // leaving an online table tells the room.
 #include "table/GameManager.h"
@@ -14,6 +15,11 @@
 #include "table/WireForms.h"
 #include "ui/ResultScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +28,44 @@
 constexpr const char* REASON_DROP = "drop";
 constexpr const char* REASON_QUITTING = "quitting";
 constexpr const char* REASON_REMATCH_REJECTED = "rematchRejected";
+
+// Names as people tell them apart: "emma" and "Emma" are one name.
+bool sameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The player's name; empty for no player.
+std::string nameOrEmpty(const TablePlayer* player) {
+    return player != nullptr ? player->mName : std::string();
+}
+
+// Whether a computer seat called `name` would repeat the local player's name or the name
+// of one of `profiles`. An empty name repeats nothing.
+bool repeatsName(std::string_view name, std::string_view localName, const PlayerList& profiles) {
+    if (name.empty()) {
+        return false;
+    }
+    if (sameName(name, localName)) {
+        return true;
+    }
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [name](const auto& profile) { return sameName(name, profile->mName); });
+}
+
+// Takes out the profiles under the local player's name and, of several under one name,
+// all but the first. The others keep their order.
+void dropRepeatedNames(PlayerList& profiles, std::string_view localName) {
+    PlayerList kept;
+    for (auto& profile : profiles) {
+        if (!repeatsName(profile->mName, localName, kept)) {
+            kept.push_back(std::move(profile));
+        }
+    }
+    profiles = std::move(kept);
+}
 
 } // namespace
 
@@ -60,11 +104,25 @@
 }
 
 void GameManager::getRandomPlayers(int reqCount) {
-    for (const BuiltInProfile& profile : drawBuiltInProfiles(app().random(), reqCount, mRandomIds)) {
-        auto player = std::make_unique<TablePlayer>(mJokers);
-        player->mName = profile.mName;
-        player->mProfPicId = profile.mProfPicId;
-        mFakePlayers.push_back(std::move(player));
+    const std::string localName = nameOrEmpty(getLocalPlayer());
+    int missing = reqCount;
+    // A drawn name that is taken already is passed over and another one drawn for it; its
+    // position stays in mRandomIds, so it does not come up again.
+    while (missing > 0) {
+        const std::vector<BuiltInProfile> drawn = drawBuiltInProfiles(app().random(), missing, mRandomIds);
+        if (drawn.empty()) {
+            return; // every built-in name has been drawn
+        }
+        for (const BuiltInProfile& profile : drawn) {
+            if (repeatsName(profile.mName, localName, mFakePlayers)) {
+                continue;
+            }
+            auto player = std::make_unique<TablePlayer>(mJokers);
+            player->mName = profile.mName;
+            player->mProfPicId = profile.mProfPicId;
+            mFakePlayers.push_back(std::move(player));
+            --missing;
+        }
     }
 }
 
@@ -77,6 +135,9 @@
         index = 0;
     }
     const auto needed = static_cast<std::size_t>(index) + 1;
+    // Under the same local name a later call drops nothing more, so the indices of one
+    // table's seats keep leading to different profiles.
+    dropRepeatedNames(mFakePlayers, nameOrEmpty(getLocalPlayer()));
     if (mFakePlayers.size() < needed) {
         getRandomPlayers(static_cast<int>(needed - mFakePlayers.size()));
     }
@@ -104,7 +165,10 @@
         accountId = local->mAccountID;
     }
     // Built-in profiles go behind the fetched ones, which are used first.
+    // Repeated names go first, judged by the local player's name saved above: the seats
+    // are made anew below, before that name is put back.
     mRandomIds.clear();
+    dropRepeatedNames(mFakePlayers, name);
     getRandomPlayers(mFakePlayerRequiredCount);
     createDeck();
     mShoeOrder = getShuffledCardIndices();
